The wait sheet cuts off long alternate titles. The subtitle stays on one line and first appears after the sheet is already open, and the sheet does not widen for it, so a text wider than the inner width loses its ends. A user waiting on a refresh then reads a fragment. A subtitle too wide for one line should wrap between words and be readable in full. The sheet should keep its width. It may grow taller when the first subtitle appears, but should then hold that height while the titles change. Sheets without alternate titles should look as they do today.

The constructor gives the sheet a minimum width of 360 with side margins of 24, so at that width a label has 312 pixels for its text. `subtitle_` is a plain `QLabel` with centred alignment and no word wrap, and it starts hidden. It only gets its first text in `rotateAltTitle()`, which sets the text and calls `show()`. In normal use the sheet is already on screen by then.

That order is what causes the clipping. A window's layout normally raises the window's minimum size when its content needs more room, but Qt leaves a dimension alone when the code has set a minimum for it explicitly. `setMinimumWidth(360)` does exactly that for the width. When the subtitle appears, the layout can therefore raise the minimum height, and the sheet grows by a row, but the width stays where it was when the sheet opened. The label is squeezed into the inner width, and centred text that is too wide is cut at both ends.

Take a sheet that opened 360 wide and an alternate title that measures 400 pixels on one line. Today the label gets 312 pixels, so 88 pixels of text are lost, about 44 on each side. The refresh in the main window passes the list from `WaitTitles::refreshAlternateTitles()`, which holds 22 plain English texts. I have not measured them, but with a larger system font some of them probably exceed 312 pixels.

One remedy is to widen the sheet for each text. The rotation interval is 3 seconds, so a frameless sheet over its window would keep changing its width, and it would drift off centre because a resize leaves the top-left corner in place. Widening it once for the longest text avoids the jumping, but one long sentence then dictates the width, and on a small or scaled screen that is a poor trade. Wrapping keeps the width fixed and spends height instead, which the sheet already does when the subtitle first appears.

Turning on word wrap is not enough by itself. The minimum height that a wrapping `QLabel` reports is that of a single line, and the layout of a top-level window takes its minimum from that report, not from the height the text needs at the current width. The second line would then be cut instead of the ends. So `rotateAltTitle()` has to give the label an explicit minimum height. The layout passes it on to the sheet's minimum height, and that makes an open sheet grow.

I could reserve only what the current text needs, but then the sheet would grow again whenever a later title wraps to more lines. Instead I measure every entry of `altTitles_` at the label's width and reserve the tallest. With a line height of 17 pixels, the 400-pixel title wraps to two lines if its words break evenly enough, so 34 pixels are reserved. If a short title comes first, it is centred in those 34 pixels, and nothing moves when the long one follows. If no title wraps, the reserved height is one line, so the sheet grows by the same row as today.

The width to measure with needs care, because `rotateAltTitle()` is public and the screenshot program calls it directly, possibly before the window is shown. A top-level widget that has never been shown reports Qt's default size, not the width it will open with, and measuring against that would find too few lines. While the sheet is not visible I therefore use the larger of its size hint and its minimum width, which is what it opens with. Once it is visible, I use its real width, which also covers a sheet that a long main title has made wider than 360.

The subtitle also gets a minimum width of 312, the inner width of the narrowest sheet. A wrapping label suggests a fairly narrow width for itself, and a sheet first shown with a visible subtitle would work out its height from that narrow width, ending up taller than it needs to be. Since the inner width is now used in several places, I name the 360 and the 24 as constants. The main title stays as it is, since its text is set before the sheet opens and the opening width allows for it. A single word wider than the line would still be cut, because wrapping happens between words, but that does not arise with ordinary English phrases.

The choice of the next title, the early return when there is none, and the timers are unaffected. The import and node creation sheets pass an empty list, so their subtitle stays hidden, and a hidden widget takes no part in the layout. Their appearance does not change.

A test should show a sheet with one short and one long alternate title, call `rotateAltTitle()` and let the layout events run. It should then check that the sheet's width is unchanged and that `subtitleLabel()` is at least as tall as its own `heightForWidth()` at its current width. Calling `rotateAltTitle()` again switches to the other title, and the sheet's height should stay the same. A second case should rotate before `show()` and make the same check on the label after the sheet opens.

@@ -1,10 +1,15 @@
 /*
  * Builds a wait dialog with a bold title (hidden when none is given), an initially hidden subtitle
  * and a busy bar. With alternate titles, a one-shot timer starts a repeating timer that rotates
- * the subtitle through them. Escape is ignored unless the application is quitting.
+ * the subtitle through them. A subtitle too wide for the sheet wraps; the first rotation makes
+ * room for the tallest of the titles, so the sheet keeps its size while they change. Escape is
+ * ignored unless the application is quitting.
  */
 #include "shell/wait_sheet.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -17,15 +22,43 @@
 
 namespace tolvane::shell {
 
+namespace {
+
+// Device-independent pixels.
+constexpr int kMinimumWidth = 360;
+constexpr int kSideMargin = 24;
+
+// The width `sheet` has on screen or, while it is not shown, the one it opens with (Qt reports a
+// default size for a window that was never shown).
+int shownWidth(const QDialog& sheet) {
+    if (sheet.isVisible()) return sheet.width();
+    return std::max(sheet.sizeHint().width(), sheet.minimumWidth());
+}
+
+// The height the tallest of `titles` needs when wrapped to `width` in the font of `label`.
+int tallestTitleHeight(const QLabel& label, const std::vector<std::string>& titles, int width) {
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    int tallest = 0;
+    for (const std::string& title : titles) {
+        const QRect bounds =
+            metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, qtext(title));
+        tallest = std::max(tallest, bounds.height());
+    }
+    return tallest;
+}
+
+}  // namespace
+
 WaitSheet::WaitSheet(std::optional<QString> title, std::vector<std::string> altTitles, QWidget* parent)
     : QDialog(parent), altTitles_(std::move(altTitles)) {
     watchForQuit();
     frameAsSheet(*this);
     setObjectName("waitSheet");
     setAccessibleName(title.value_or(QString()));
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     layout->setSpacing(10);
     title_ = new QLabel(this);
     title_->setObjectName("waitTitle");
@@ -41,6 +74,11 @@
     subtitle_ = new QLabel(this);
     subtitle_->setObjectName("waitSubtitle");
     subtitle_->setAlignment(Qt::AlignCenter);
+    // The explicit minimum width above keeps the layout from widening an open sheet, so a long
+    // subtitle wraps. It asks for the full inner width: the narrower width a wrapping label
+    // suggests would make a sheet that opens with a subtitle too tall.
+    subtitle_->setWordWrap(true);
+    subtitle_->setMinimumWidth(kMinimumWidth - 2 * kSideMargin);
     subtitle_->hide();
     spinner_ = new QProgressBar(this);
     spinner_->setRange(0, 0);  // busy
@@ -85,6 +123,10 @@
     if (!next) return;
     subtitle_->setText(qtext(*next));
     subtitle_->show();
+    // A wrapping label reports a minimum height of one line only. Reserving the height of the
+    // tallest title makes the sheet grow once, not again whenever a longer title comes up.
+    const int textWidth = shownWidth(*this) - 2 * kSideMargin;
+    subtitle_->setMinimumHeight(tallestTitleHeight(*subtitle_, altTitles_, textWidth));
 }
 
 }  // namespace tolvane::shell
